The chart alert tests only ever answer an alert or level dialog with OK. The nearest thing to a refusal is cancelling the fiber's whole sheet. A program that kept an alert, or left a row in the alerts window, after the user dismissed the dialog would pass. So would one that dropped the wrong row when an alert is removed. Cover dismissal from a line tool's menu, with Ctrl-A, and on the Levels and Alerts pages of the main series and the fiber's Alerts page. Also check that removing one alert leaves the other rows listed. Keep the existing checks.

The tests answer the tool alert's dialog, the level dialog 483, `kDlgIndicatorAlert` and `kDlgKAlert` the same way: a step queued on the `ModalDriver` clicks button 1. That proves OK sets something. It says nothing about a user who opens the dialog, changes their mind and closes it, which is just as ordinary a path.

The fiber test comes closest, because it ends its sheet with `kh::test::Click(d, ok ? 1 : 2)`. But that is the outer sheet. The `kDlgKAlert` dialog inside it is accepted in both passes, so the case shows that an alert already set goes away with a cancelled fiber, not that a dismissed alert dialog adds nothing.

A concrete example shows the gap. Suppose the alerts window lists 0 rows and the command attached the alert before running its dialog, then ignored the result. Today the horizontal line test clicks OK, sees one alert and one more row, and passes. With a dismissal first, `GetAlertCount()` would be 1 where 0 is expected and `Listed()` would be 1 where `rowsBefore` is 0, so both expectations fail. In a correct program the same steps give 0 and 0, and then 1 and 1 after the accepted dialog.

For the dismissal I call `d->reject()` rather than click button 2. Button 2 is known to work on the fiber's sheet, but I would have to check that each of the smaller dialogs has one under that number. `reject()` belongs to `QDialog` and is what Escape leads to, so it works for all of them. `Answer(accept)` holds that choice in one place, and accepting still means clicking button 1 as before.

A line tool offers two ways into its dialog, so the new line case takes both. The menu goes through `RightClick` with `MenuAnswer` choosing `chartcmd::kSetAlert`. Ctrl-A goes through the frame's router, the dispatch the test already uses for the retracement that refuses an alert. I expect both to end in the same code, but a test should not assume that. The case runs for the horizontal line and the trend line, since both offer the command.

Within one line the order is deliberate: dismissed from the menu, dismissed with Ctrl-A, then accepted with Ctrl-A. Without the last step, a road that quietly stopped working after a dismissal would look the same as a correct one, because nothing set is what both produce. Accepting on the same line, and finding exactly one `CToolAlert` and one extra row, shows the earlier zeros were meaningful. The wait for the driver to finish also guards against a dialog that never came up.

On the main series' sheet I dismiss first and accept second on each page. The Levels page must leave `GetLinkedObjectCount()` at 0 after the dismissed dialog 483, and the Alerts page must leave `GetAlertCount()` at 0 and the list at `rowsBefore`. These values can be read while the sheet is still open because, as the comment there says, levels and alerts become the series' at once. The totals after the sheet closes are still one each, so they now also prove that the dismissed attempts did not slip in late.

The fiber's sheet gets the same treatment inside its existing loop, so the dismissed `kDlgKAlert` is exercised both when the sheet is cancelled and when it is accepted. After the dismissal the list must stand at `rowsBefore`, and after the accepted dialog at `rowsBefore + 1`, which is the check that was already there with its message.

Removal is the other half of leaving nothing behind. `RemoveAlert` on a chart object is documented as taking the alert off the alerts window and deleting it, yet a row removed by the wrong index would go unnoticed if only the count were compared. The new case therefore sets two alerts on the horizontal line and one on the trend line, which with an empty list gives 3 rows. Removing one of the pair must give 2, and the line's other alert and the trend line's alert must both still be found. Removing the second leaves 1, which must be the trend line's.

I avoid looking up the removed alert afterwards, because its pointer is dangling by then. The case also does not depend on the order in which the object keeps its alerts: it removes whatever is at index 0 and then asks for whatever is left there.

An alert created this way is live, and prices keep arriving. If one fires, its pop-up takes the focus and closes an open menu, as the existing line test already notes before its later menus. `SilenceAlerts` switches off the tool's alerts, lets pending events run and closes any pop-ups. The new cases call it after each accepted dialog, so a passing price cannot disturb the next step. Switching an alert off does not detach it, so the counts still hold.

The new cases need the same horizontal line and trend line that the existing tests draw by hand, so drawing moves into the fixture. `DrawHorizontalLine` keeps the click at a fifth of the plot and 4 pixels above the pane's bottom, and `DrawTrendLine` keeps its two points at two and three fifths, 12 and 8 pixels below the top. Both return null when the command is not taken, and the callers assert on the result, so the old `ASSERT_TRUE(chart->OnCommand(...))` is not lost. `OnHorizontalLine` and `OnTrendLine` hold the matching pointer positions.

Pressing button 1067 on a sheet page and answering its dialog would otherwise be written out six times. `AddOnPage` takes the page, the dialog number and the answer. It queues the step before pressing, because the click returns only once the dialog has closed; the existing fiber check that reads the list straight after the click already relies on this.

One thing remains an assumption: Ctrl-A on a line that already has an alert makes a second one instead of opening the first. The base `CreateAlert` is described as making an alert and attaching it on OK, and objects keep a list of alerts, so this is probably how tools behave too. The assertion of two alerts on the horizontal line states it openly and would fail at that point, before any removal is judged.

@@ -3,6 +3,8 @@
 // refused with a reason by Ctrl-A on a tool without a line price), the alerts window's row of a
 // line dragged to a new price, the main series' "Data Settings" with its Levels and Alerts pages,
 // and the KPaint sheet of a fiber about to be placed with its Levels and Alerts pages.
+// An alert dialog dismissed on these roads sets nothing, and a removed alert takes only its own
+// row out of the alerts window.
 
 #include "alerts/alertdlgs.h"
 #include "alerts/alertswindow.h"
@@ -106,6 +108,25 @@
     return titles;
 }
 
+// The answer to the dialog of an alert or a level: its OK button, or dismissed as by Escape.
+std::function<void(QDialog*)> Answer(bool accept)
+{
+    return [accept](QDialog* d) {
+        if (accept)
+            kh::test::Click(d, 1);
+        else
+            d->reject();
+    };
+}
+
+// Presses the add button on that page of a properties sheet and answers the dialog it opens.
+void AddOnPage(kh::test::ModalDriver& driver, QTabWidget& sheet, int page, int dialog, bool accept)
+{
+    sheet.setCurrentIndex(page);
+    driver.Then(dialog, Answer(accept));
+    QTest::mouseClick(sheet.currentWidget()->findChild<QPushButton*>(QStringLiteral("1067")), Qt::LeftButton);
+}
+
 struct ChartAlerts : ::testing::Test {
     kh::test::TempEnv env;
     MessageBoxRecorder boxes;
@@ -157,6 +178,34 @@
             if (dynamic_cast<Tool*>(chart->GetObjectViewAt(i)->GetObject()))
                 found = chart->GetObjectViewAt(i);
         return found;
+    }
+    // A horizontal line, one click low in the pane, under every bar: the price is above the
+    // line. Null when the chart did not take the command or the tool did not come.
+    CChartObjectView* DrawHorizontalLine()
+    {
+        if (!chart->OnCommand(kDrawHorizontalLine))
+            return nullptr;
+        Click({pane.left() + (chart->GetPlotRight() - pane.left()) / 5, pane.bottom() - 4});
+        return ViewOf<CToolHL>();
+    }
+    // A trend line, two clicks near the top of the pane; null as above.
+    CChartObjectView* DrawTrendLine()
+    {
+        if (!chart->OnCommand(kDrawTrendline))
+            return nullptr;
+        const int width = chart->GetPlotRight() - pane.left();
+        Click({pane.left() + width * 2 / 5, pane.top() + 12});
+        Click({pane.left() + width * 3 / 5, pane.top() + 8});
+        return ViewOf<CToolTrend>();
+    }
+    // Where the pointer hits such a line alone.
+    QPoint OnHorizontalLine(CChartObjectView* view)
+    {
+        return OnlyOn(view, view->PriceToY(static_cast<CToolHL*>(view->GetObject())->Param().price));
+    }
+    QPoint OnTrendLine(CChartObjectView* view)
+    {
+        return OnlyOn(view, view->PriceToY(static_cast<CToolTrend*>(view->GetObject())->Price(1)));
     }
     // A point of the tool, within 40 pixels of `y` in its pane, where nothing else on the chart
     // is hit, the nearest to the middle of the plot: a line running into the corner buttons is
@@ -204,6 +253,26 @@
                                  << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->windowTitle().toStdString() : "none");
     }
     int RowOf(kh::CBaseAlert* alert) { return window->View()->Model().Find(alert); }
+    // How many alerts the alerts window lists.
+    int Listed() { return window->View()->Model().rowCount(); }
+    // Ctrl-A on a tool, its alert dialog accepted or dismissed; false when no dialog came.
+    bool SetAlertByKey(CChartObjectView* tool, bool accept)
+    {
+        kh::test::ModalDriver driver;
+        driver.Then(kDlgToolAlert, Answer(accept));
+        chart->MouseController().Select(tool);
+        (*run)->Ui().Router().Dispatch(chartcmd::kSetAlert);
+        return kh::test::WaitFor([&] { return driver.Done(); });
+    }
+    // Switches the tool's alerts off, so that no live price brings a pop-up over the next step.
+    void SilenceAlerts(CChartObject* tool)
+    {
+        for (int i = 0; i < tool->GetAlertCount(); ++i)
+            if (auto* alert = dynamic_cast<CToolAlert*>(tool->GetAlert(i)))
+                alert->SetEnabled(false);
+        QCoreApplication::processEvents();
+        kh::alerts::test::CloseAllPopups();
+    }
 };
 
 } // namespace
@@ -211,20 +280,16 @@
 TEST_F(ChartAlerts, SetAlertInTheMenusOfTheLineToolsAndTheRowFollowsADraggedLine)
 {
     const int plot = chart->GetPlotRight();
-    const int lowY = pane.bottom() - 4;  // under every bar: the price is above the line
-
-    // A horizontal line, one click low in the pane.
-    ASSERT_TRUE(chart->OnCommand(kDrawHorizontalLine));
-    Click({pane.left() + (plot - pane.left()) / 5, lowY});
-    CChartObjectView* hlView = ViewOf<CToolHL>();
+
+    CChartObjectView* hlView = DrawHorizontalLine();
     ASSERT_TRUE(hlView);
     auto* hl = static_cast<CToolHL*>(hlView->GetObject());
-    const auto onLine = [&] { return OnlyOn(hlView, hlView->PriceToY(hl->Param().price)); };
+    const auto onLine = [&] { return OnHorizontalLine(hlView); };
 
     // Its menu offers "Set Alert"; the tool alert's dialog comes up and OK sets it.
     kh::test::ModalDriver driver;
-    driver.Then(kDlgToolAlert, [](QDialog* d) { kh::test::Click(d, 1); });
-    const int rowsBefore = window->View()->Model().rowCount();
+    driver.Then(kDlgToolAlert, Answer(true));
+    const int rowsBefore = Listed();
     {
         MenuAnswer menu(chartcmd::kSetAlert);
         ASSERT_NO_FATAL_FAILURE(RightClick(onLine, menu));
@@ -268,14 +333,9 @@
     kh::alerts::test::CloseAllPopups();
 
     // The trend line offers it too; a retracement, which has no line price, does not.
-    ASSERT_TRUE(chart->OnCommand(kDrawTrendline));
-    Click({pane.left() + (plot - pane.left()) * 2 / 5, pane.top() + 12});
-    Click({pane.left() + (plot - pane.left()) * 3 / 5, pane.top() + 8});
-    CChartObjectView* trendView = ViewOf<CToolTrend>();
+    CChartObjectView* trendView = DrawTrendLine();
     ASSERT_TRUE(trendView);
-    const auto onTrend = [&] {
-        return OnlyOn(trendView, trendView->PriceToY(static_cast<CToolTrend*>(trendView->GetObject())->Price(1)));
-    };
+    const auto onTrend = [&] { return OnTrendLine(trendView); };
     {
         MenuAnswer menu(0);
         ASSERT_NO_FATAL_FAILURE(RightClick(onTrend, menu));
@@ -332,9 +392,7 @@
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
-        ASSERT_TRUE(chart->OnCommand(kDrawHorizontalLine));
-        Click({pane.left() + (chart->GetPlotRight() - pane.left()) / 5, pane.bottom() - 4});
-        CChartObjectView* hlView = ViewOf<CToolHL>();
+        CChartObjectView* hlView = DrawHorizontalLine();
         ASSERT_TRUE(hlView);
         CChartObject* line = hlView->GetObject();
         auto made = MakeObjectAlert(line, window->Services());
@@ -367,6 +425,78 @@
     chart = nullptr;
 }
 
+// "Set Alert" dismissed, from the menu or with Ctrl-A, leaves a line without an alert and the
+// alerts window without a row; the same line takes its alert when the dialog is accepted.
+TEST_F(ChartAlerts, ADismissedDialogSetsNoAlertOnALine)
+{
+    const struct {
+        const char* tool;
+        std::function<CChartObjectView*()> draw;
+        std::function<QPoint(CChartObjectView*)> at;
+    } lines[] = {
+        {"horizontal line", [this] { return DrawHorizontalLine(); },
+         [this](CChartObjectView* v) { return OnHorizontalLine(v); }},
+        {"trend line", [this] { return DrawTrendLine(); },
+         [this](CChartObjectView* v) { return OnTrendLine(v); }},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.tool);
+        CChartObjectView* view = l.draw();
+        ASSERT_TRUE(view);
+        CChartObject* line = view->GetObject();
+        const int rowsBefore = Listed();
+        {
+            kh::test::ModalDriver driver;
+            driver.Then(kDlgToolAlert, Answer(false));
+            MenuAnswer menu(chartcmd::kSetAlert);
+            ASSERT_NO_FATAL_FAILURE(RightClick([&] { return l.at(view); }, menu));
+            ASSERT_TRUE(kh::test::WaitFor([&] { return driver.Done(); }));
+        }
+        EXPECT_EQ(line->GetAlertCount(), 0) << "dismissed from the menu";
+        EXPECT_EQ(Listed(), rowsBefore) << "dismissed from the menu";
+        ASSERT_TRUE(SetAlertByKey(view, false));
+        EXPECT_EQ(line->GetAlertCount(), 0) << "dismissed after Ctrl-A";
+        EXPECT_EQ(Listed(), rowsBefore) << "dismissed after Ctrl-A";
+
+        ASSERT_TRUE(SetAlertByKey(view, true));
+        SilenceAlerts(line);
+        ASSERT_EQ(line->GetAlertCount(), 1);
+        EXPECT_TRUE(dynamic_cast<CToolAlert*>(line->GetAlert(0)));
+        EXPECT_EQ(Listed(), rowsBefore + 1);
+    }
+}
+
+// An alert removed from its tool takes its own row out of the alerts window: the tool's other
+// alert and the alert of another tool stay listed.
+TEST_F(ChartAlerts, ARemovedAlertTakesOnlyItsOwnRow)
+{
+    CChartObjectView* hlView = DrawHorizontalLine();
+    ASSERT_TRUE(hlView);
+    CChartObjectView* trendView = DrawTrendLine();
+    ASSERT_TRUE(trendView);
+    CChartObject* hl = hlView->GetObject();
+    CChartObject* trend = trendView->GetObject();
+    const int rowsBefore = Listed();
+    for (CChartObjectView* view : {hlView, hlView, trendView}) {
+        ASSERT_TRUE(SetAlertByKey(view, true));
+        SilenceAlerts(view->GetObject());
+    }
+    ASSERT_EQ(hl->GetAlertCount(), 2);
+    ASSERT_EQ(trend->GetAlertCount(), 1);
+    ASSERT_EQ(Listed(), rowsBefore + 3);
+
+    hl->RemoveAlert(hl->GetAlert(0));
+    ASSERT_EQ(hl->GetAlertCount(), 1);
+    EXPECT_EQ(Listed(), rowsBefore + 2);
+    EXPECT_GE(RowOf(hl->GetAlert(0)), 0) << "the line's other alert left the list";
+    EXPECT_GE(RowOf(trend->GetAlert(0)), 0) << "the trend line's alert left the list";
+
+    hl->RemoveAlert(hl->GetAlert(0));
+    EXPECT_EQ(hl->GetAlertCount(), 0);
+    EXPECT_EQ(Listed(), rowsBefore + 1);
+    EXPECT_GE(RowOf(trend->GetAlert(0)), 0) << "the trend line's alert left the list";
+}
+
 TEST_F(ChartAlerts, TheMainSeriesSheetHasLevelsAndAlertsPages)
 {
     CChartObject* series = seriesView->GetObject();
@@ -377,13 +507,15 @@
         auto* sheet = d->findChild<QTabWidget*>();
         ASSERT_TRUE(sheet);
         tabs = TabTitles(*sheet);
-        // A level on the Levels page, an alert on the Alerts page: the series' at once.
-        sheet->setCurrentIndex(2);
-        driver.Then(483, [](QDialog* l) { kh::test::Click(l, 1); });
-        QTest::mouseClick(sheet->currentWidget()->findChild<QPushButton*>(QStringLiteral("1067")), Qt::LeftButton);
-        sheet->setCurrentIndex(3);
-        driver.Then(kDlgIndicatorAlert, [](QDialog* a) { kh::test::Click(a, 1); });
-        QTest::mouseClick(sheet->currentWidget()->findChild<QPushButton*>(QStringLiteral("1067")), Qt::LeftButton);
+        // A level on the Levels page, an alert on the Alerts page: the series' at once, and
+        // nothing from a dialog dismissed before.
+        AddOnPage(driver, *sheet, 2, 483, false);
+        EXPECT_EQ(series->GetLinkedObjectCount(), 0) << "the dismissed level was added";
+        AddOnPage(driver, *sheet, 2, 483, true);
+        AddOnPage(driver, *sheet, 3, kDlgIndicatorAlert, false);
+        EXPECT_EQ(series->GetAlertCount(), 0) << "the dismissed alert was added";
+        EXPECT_EQ(Listed(), rowsBefore) << "the dismissed alert is listed";
+        AddOnPage(driver, *sheet, 3, kDlgIndicatorAlert, true);
         kh::test::Click(d, 1);
     });
     chart->MouseController().Select(seriesView);
@@ -413,10 +545,10 @@
             ASSERT_TRUE(sheet);
             tabs = TabTitles(*sheet);
             kh::test::Type(d, 1016, QStringLiteral("Mine"));
-            sheet->setCurrentIndex(3);
-            driver.Then(kDlgKAlert, [](QDialog* a) { kh::test::Click(a, 1); });
-            QTest::mouseClick(sheet->currentWidget()->findChild<QPushButton*>(QStringLiteral("1067")), Qt::LeftButton);
-            EXPECT_EQ(window->View()->Model().rowCount(), rowsBefore + 1) << "listed while the sheet is open";
+            AddOnPage(driver, *sheet, 3, kDlgKAlert, false);
+            EXPECT_EQ(Listed(), rowsBefore) << "the dismissed alert is listed";
+            AddOnPage(driver, *sheet, 3, kDlgKAlert, true);
+            EXPECT_EQ(Listed(), rowsBefore + 1) << "listed while the sheet is open";
             kh::test::Click(d, ok ? 1 : 2);
         });
         chart->OnCommand(chartcmd::kApplyKPaint);
